The recogniser and the token-based name converters treat "_" and "." as the same separator, so a name that only resembles a card name, such as 20190102030405.60.mp4, passes as a real video and gets an index name or a placeholder. The placeholder conversion can also take the extension of a short name for one of its fields. Recognising a name, converting to and from the index name, and making a placeholder should refuse names whose separators are wrong or whose tokens are empty, and placeholders should never use the extension as a field. Plain splitting must keep its present results.

The names on the card have a fixed shape: the tokens are joined by "_", and a single "." stands in front of the extension. FN_SplitFileName cuts at both characters and stores only the tokens, so its caller can no longer tell which character stood where. FN_ExtractFileInfoByName and three converters work from that result, and none of them looks at the separators again in the condition that guards the split.

The placeholder conversion shows the effect most clearly. For FN_E_VIDEO with the name 20190102030405.60.mp4, the split yields 20190102030405, 60 and mp4, with a count of 3. The row then formats t[0] with "_T.mp4" and returns 20190102030405_T.mp4 with result 0. That is the same placeholder that the genuine 20190102030405_60.mp4 gets, although the recorder would never write the first name.

FN_E_GPX has the same weakness. The name 20190102030405.60_gpx has its two separators swapped, but it also gives three tokens, passes need(3) and comes out as 20190102030405_60_T.gpx. The output looks entirely regular, so whoever receives it has no hint that the input was wrong.

There is a second, related mistake in need. It compares the total token count, extension included, with the number that a row asks for. The time-lapse row asks for two tokens and uses t[1] as the time. The name S.mp4 has exactly two tokens, so need(2) holds and the result is mp4_T.mp4. The clip-thumbnail row does something similar: N_20190102030405.jpg satisfies need(3) and gives T_20190102030405_jpg_T.jpg.

Both mistakes have one cause: the code does not know that the last token is an extension. Once the split guarantees that the last separator is the only ".", the last token is the extension by construction, and need can count the tokens in front of it. I therefore want to solve both together, because the second check rests on the first.

FN_SplitFileName itself must not become strict. Its contract says that it splits at every "_" and ".", and that an empty name gives one empty token with result 0; a test expects that 0. So the strict rule belongs in a separate internal step, and the public function keeps its results.

One way would be to leave the loop where it is and scan the name a second time for its ".". That works, but it puts the knowledge of what counts as a separator in two places. I prefer to move the loop into an internal CutTokens that also notes the character that ended each token. FN_SplitFileName calls it and ignores those characters, while a new SplitCardName calls it and judges them. The limits of six tokens and fifteen characters then still exist once.

SplitCardName demands at least two tokens, refuses any empty token, and expects "." before the last token and "_" before every other one after the first. For 20190102030405_60.mp4 the noted characters are "_", "." and the terminator, so the name passes. For 20190102030405.60.mp4 the first character is ".", where "_" is wanted, and the result is -1. A name with no "." at all fails as well, because its last separator is "_".

Empty tokens deserve the same refusal. A name such as 20190102030405_60. has correct separators but an empty extension, and B__60.mp4 has an empty field. The converters copy tokens into a new name without checking their content, so an empty one would simply be carried over. Recognition probably refuses empty tokens already when it compares them with its rules, so for it this part changes nothing.

In FN_ExtractFileInfoByName only the splitting call in the condition changes. A name with wrong separators then skips the rule loop and should end the same way as any other unrecognised name. The length test against FN_NAME_LEN stays in front of it, and the null test comes earlier still, so SplitCardName never receives a null pointer there. In the converters the null tests stand to the left of the call in the same condition and protect it in the same way.

I considered going further and letting the placeholder conversion check the name against the rule for enType. That would be a different promise: a caller that passes a closely related type today could start to fail, and I have no reason to break it here. The index-name conversion likewise keeps saying that it checks neither digits nor type, and its comment only has to add that the separators are now checked.

With need redefined as n > k, its argument means the number of tokens in front of the extension. The time-lapse row keeps need(2) and now wants at least three tokens, so S.mp4 gives -1, while S_20190102030405_60_30.mp4 has five and still becomes 20190102030405_T.mp4. The two GPS rows counted their extension explicitly, so they change to need(2) and need(3) and accept the same counts as before, three and four. The remaining rows that call need probably ask only for name tokens, as the time-lapse row does, but I have to check each one.

For callers the only difference is a -1 where a malformed name used to produce output. They already handle that result: the code that builds index names copies the name itself when the conversion fails, and the pool code gives up when no placeholder can be made. Names built by FN_CreateFileName have the right separators and pass as before. Index names that come back with a length inserted have the same shape, with "." only before the extension, so the reverse conversion keeps working for them.

A test should pin down both directions. Recognition should refuse 20190102030405.60.mp4 and 20190102030405_60_mp4, while 20190102030405_60.mp4 still succeeds. The index conversions should refuse the same kind of name and names with an empty token. For placeholders, S.mp4 as FN_E_LAPSE and N_20190102030405.jpg as FN_E_CLIP_N_THUMB should give -1, and 20190102030405_60_D.gpx as FN_E_GPX_D should still give 20190102030405_60_T.gpx. Finally, FN_SplitFileName should still split 20190102030405.60_mp4 into three tokens, which proves that the strictness has not leaked into it.

@@ -212,6 +212,62 @@
   return Format(out, "%.*s%s", (int)(len - cut), name, ending);
 }
 
+// Cuts a name at every "_" and "." and notes in seps the character that ended each token, which is
+// '\0' for the last one. After false the count is unset and the arrays may be partly filled, so
+// none of them may be used.
+bool CutTokens(const char* name, char tok[FN_MAX_TOKENS][FN_TOKEN_LEN], char seps[FN_MAX_TOKENS], u32* count) {
+  u32 n = 0;
+  size_t len = 0;
+  for (const char* c = name;; ++c) {
+    if (*c == '_' || *c == '.' || *c == '\0') {
+      tok[n][len] = '\0';
+      seps[n] = *c;
+      ++n;
+      len = 0;
+      if (*c == '\0') {
+        break;
+      }
+      // The end of the string is tested before this, so a name of exactly six tokens passes; only
+      // a separator after the sixth fails.
+      if (n >= FN_MAX_TOKENS) {
+        return false;
+      }
+      continue;
+    }
+    // Keeps one place for the terminator, so a sixteenth character in a token is refused instead
+    // of cut.
+    if (len + 1 >= FN_TOKEN_LEN) {
+      return false;
+    }
+    tok[n][len++] = *c;
+  }
+  *count = n;
+  return true;
+}
+
+// Splits a name that must have the shape of a card name: "_" between the tokens and a single "."
+// before the last one. After 0 there are at least two tokens, none is empty, and the last is the
+// extension.
+i32 SplitCardName(const char* name, char tok[FN_MAX_TOKENS][FN_TOKEN_LEN], u32* count) {
+  char seps[FN_MAX_TOKENS];
+  u32 n = 0;
+  if (!CutTokens(name, tok, seps, &n) || n < 2) {
+    return -1;
+  }
+  for (u32 i = 0; i < n; ++i) {
+    if (tok[i][0] == '\0') {
+      return -1;
+    }
+    // seps[i] stands between tokens i and i + 1, so the one at n - 2 precedes the extension:
+    // {1}_60.mp4 passes, {1}.60.mp4 and {1}_60_mp4 don't.
+    if (i + 1 < n && seps[i] != (i + 2 == n ? '.' : '_')) {
+      return -1;
+    }
+  }
+  *count = n;
+  return 0;
+}
+
 // Tells a four-token name that opens with a prefix, B_{1}_{3}.mp4, from one that opens with the
 // time, {1}_{3}_A.mp4.
 bool StartsBF(const char* name) { return name[0] == 'B' || name[0] == 'F'; }
@@ -250,38 +306,15 @@
   return Format(pszOut, "%s", out);
 }
 
-// The separators themselves are not reported. After -1 the count is unset and the token array may
+// The separators are neither reported nor judged, so {1}.60_mp4 splits like {1}_60.mp4; code that
+// needs a real card name uses SplitCardName. After -1 the count is unset and the token array may
 // be partly filled, so neither may be used.
 i32 FN_SplitFileName(const char* pszName, char aszTokens[FN_MAX_TOKENS][FN_TOKEN_LEN], u32* pulCount) {
   if (pszName == nullptr || aszTokens == nullptr || pulCount == nullptr) {
     return -1;
   }
-  u32 count = 0;
-  size_t len = 0;
-  for (const char* c = pszName;; ++c) {
-    if (*c == '_' || *c == '.' || *c == '\0') {
-      aszTokens[count][len] = '\0';
-      ++count;
-      len = 0;
-      if (*c == '\0') {
-        break;
-      }
-      // The end of the string is tested before this, so a name of exactly six tokens passes; only
-      // a separator after the sixth fails.
-      if (count >= FN_MAX_TOKENS) {
-        return -1;
-      }
-      continue;
-    }
-    // Keeps one place for the terminator, so a sixteenth character in a token is refused instead
-    // of cut.
-    if (len + 1 >= FN_TOKEN_LEN) {
-      return -1;
-    }
-    aszTokens[count][len++] = *c;
-  }
-  *pulCount = count;
-  return 0;
+  char seps[FN_MAX_TOKENS];
+  return CutTokens(pszName, aszTokens, seps, pulCount) ? 0 : -1;
 }
 
 // Writes *pstInfo only after a whole row has matched, so a failed call leaves the caller's
@@ -292,7 +325,8 @@
   }
   char tok[FN_MAX_TOKENS][FN_TOKEN_LEN];
   u32 count = 0;
-  if (std::strlen(pszName) < FN_NAME_LEN && FN_SplitFileName(pszName, tok, &count) == 0) {
+  // The rows compare tokens only, so wrong separators have to be refused before any row is tried.
+  if (std::strlen(pszName) < FN_NAME_LEN && SplitCardName(pszName, tok, &count) == 0) {
     for (u32 type = 0; type < FN_E_FILE_TYPE_NUM; ++type) {
       const FN_S_MATCH_RULE& rule = m_astFileMatchTbl[type];
       if (rule.ulTokens != count) {
@@ -444,12 +478,12 @@
   return ReplaceTail(pszName, 5, "X.jpg", pszOut);
 }
 
-// Goes by token count alone and checks neither digits nor type, so the caller must pass a video
-// name.
+// Goes by separators and token count and checks neither digits nor type, so the caller must pass a
+// video name.
 i32 FN_TranFileNameToNodeName(const char* pszName, char* pszOut) {
   char t[FN_MAX_TOKENS][FN_TOKEN_LEN];
   u32 n = 0;
-  if (pszName == nullptr || pszOut == nullptr || FN_SplitFileName(pszName, t, &n) != 0) {
+  if (pszName == nullptr || pszOut == nullptr || SplitCardName(pszName, t, &n) != 0) {
     return -1;
   }
   switch (n) {
@@ -474,7 +508,8 @@
 i32 FN_TranNodeNameToFileName(char* pszOut, const char* pszName, u32 ulLength) {
   char t[FN_MAX_TOKENS][FN_TOKEN_LEN];
   u32 n = 0;
-  if (pszName == nullptr || pszOut == nullptr || FN_SplitFileName(pszName, t, &n) != 0) {
+  // An index name has the separators of a card name; only its length token is missing.
+  if (pszName == nullptr || pszOut == nullptr || SplitCardName(pszName, t, &n) != 0) {
     return -1;
   }
   switch (n) {
@@ -492,16 +527,17 @@
   }
 }
 
-// Splitting gives at least one token, so rows that use only t[0] need no count check. Event clips
-// and types that are already placeholders have no row and return -1.
+// Splitting gives at least one token before the extension, so rows that use only t[0] need no
+// count check. Event clips and types that are already placeholders have no row and return -1.
 i32 FN_TranFileNameToTmp(u32 enType, const char* pszName, char* pszOut) {
   char t[FN_MAX_TOKENS][FN_TOKEN_LEN];
   u32 n = 0;
-  if (pszName == nullptr || pszOut == nullptr || FN_SplitFileName(pszName, t, &n) != 0) {
-    return -1;
-  }
-  // The tokens a row reads must exist.
-  auto need = [&](u32 k) { return n >= k; };
+  if (pszName == nullptr || pszOut == nullptr || SplitCardName(pszName, t, &n) != 0) {
+    return -1;
+  }
+  // k tokens must stand before the extension, which is the last one. Without this distinction
+  // S.mp4 would pass for a time-lapse name whose time is "mp4".
+  auto need = [&](u32 k) { return n > k; };
   switch (enType) {
     case FN_E_VIDEO: case FN_E_VIDEO_REAR:
       return Format(pszOut, "%s_T.mp4", t[0]);
@@ -522,10 +558,10 @@
       // placeholder pattern.
       return need(3) ? Format(pszOut, "T_%s_%s_T.jpg", t[1], t[2]) : -1;
     case FN_E_GPX: case FN_E_GIT: case FN_E_SPORT:
-      return need(3) ? Format(pszOut, "%s_%s_T.%s", t[0], t[1], t[2]) : -1;
+      return need(2) ? Format(pszOut, "%s_%s_T.%s", t[0], t[1], t[2]) : -1;
     case FN_E_GPX_D:
       // Token 2 is the "D" here, so the extension is token 3.
-      return need(4) ? Format(pszOut, "%s_%s_T.%s", t[0], t[1], t[3]) : -1;
+      return need(3) ? Format(pszOut, "%s_%s_T.%s", t[0], t[1], t[3]) : -1;
     case FN_E_LAPSE: case FN_E_LAPSE_REAR:
       // Drops the "S" or "Q" and gives the same placeholder form as a loop video.
       return need(2) ? Format(pszOut, "%s_T.mp4", t[1]) : -1;
